The labels of the three factor signals hang on cut-offs that a request cannot move: 0.15 for volatility, and 0 for the quality score and for momentum. Volatility is not annualised, so 0.15 is far too high for daily closes, and almost any asset comes out as "low_vol". Let a request set the cut-off as a number under "signal_threshold" in its first row, and have the answer repeat that number under the same name. Without such a number, answers must stay as they are. An asset with no usable downside volatility must stay "low quality" whatever the cut-off.

Each of the three models computes one figure and turns it into one of two labels by comparing it with a literal. low_volatility says "low_vol" when volatility < 0.15, quality_factor says "high quality" when score > 0.0, and momentum_factor says "long" when momentum > 0.0. None of these literals can be reached from the request, so a caller who wants another cut-off has to ignore the label and redo the comparison.

The volatility literal is the worst of the three. The file comment says that nothing is annualised, so the figure is a spread per period of whatever closes were sent. A limit of 0.15 is plausible for a yearly volatility, but for daily closes it means a spread of fifteen percent a day. Take closes of 100, 110 and 99: the returns are 0.10 and -0.10, and their population spread is 0.10. That asset moves ten percent a day and is still labelled "low_vol". With "signal_threshold" at 0.02 the same rows give "high_vol", while the volatility member stays at 0.10.

I could annualise the volatility instead, but that would change the reported number for present callers, and the label wherever the scaled figure crosses 0.15, and it would need a guess about the period of the closes. Lowering the literal has the same flaw, because no single value suits daily, weekly and monthly rows. Reading the cut-off from the first row leaves the choice with the caller, who knows the period. It also follows the way these models take their other parameters, since momentum_factor already reads "lookback" through param_f64.

I use one key for all three models, because in each of them it means the same thing: the value that separates the two labels, in the units of the figure being compared. The name "signal_threshold" is deliberately more specific than "threshold", which rows may well carry for another purpose. I read it with first_row_number and not with param_f64, because I need to know whether the request gave a number as well as which value applies. A missing key or a value of another JSON type falls back to 0.15 or 0.

That distinction matters for the answer. A label made with a chosen cut-off should say which one it was, so the number is added to the answer under the same key. Adding it always would be simpler, but it would put a new member into every existing answer, and anything that compares whole answers would break. So it appears only when the request supplies it, and it goes through num() like the other floats, which turns a non-finite value into null.

The quality model needs some care. When downside_vol is 0, flat is true and score is set to 0.0, which stands for the absence of a score. Today 0.0 > 0.0 is false, so the label is "low quality". The closes above contain a single loss, so they fall into this case. A bare comparison with a cut-off of -0.5 would call that asset "high quality" on the strength of a placeholder. I therefore also require that flat is false. At the default cut-off this changes nothing, because a flat score of 0.0 fails the comparison anyway.

For momentum I keep a single cut-off and not a symmetric band with "hold" in the middle. Here "hold" means that no window exists, and giving it a second meaning would blur that. A momentum of 0.01 is "long" today and becomes "short" with a cut-off of 0.05. When windows is 0, the signal stays "hold" for any cut-off. A lookback of 0 sums no returns and leaves -0.0, which is "short" by default and would be "long" under a negative cut-off; that is simply the comparison the caller asked for.

Tests should pin three things. Answers without the key, or with a text under it, must match today's answers member for member. A given number must move the label in each model and appear in the answer, and a figure exactly equal to the cut-off must give "high_vol", "low quality" or "short", because the comparisons stay strict. Finally, the flat quality case must stay "low quality" under a negative cut-off, and a momentum request with no window must still answer "hold".

@@ -1,8 +1,11 @@
-// Factor signals of one asset's returns: volatility against a fixed threshold,
-// mean return per unit of downside volatility, and the cumulative log return
-// of the latest lookback window. None of them annualises.
+// Factor signals of one asset's returns: volatility, mean return per unit of
+// downside volatility, and the cumulative log return of the latest lookback
+// window, each labelled by the side of a cut-off it falls on. The cut-off is
+// "signal_threshold" of the first row, in the units of the figure compared
+// with it, else the model's own. None of them annualises.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "models/asset_pricing/asset_pricing_models.hpp"
 #include "models/runtime/caps.hpp"
@@ -11,13 +14,36 @@
 
 namespace vorak::models::asset_pricing {
 
+namespace {
+
+// The value between a signal's two labels, and whether the request gave it.
+struct Cutoff {
+    double value;
+    bool given;
+};
+
+Cutoff signal_cutoff(DataRows rows, double fallback) {
+    const std::optional<double> given = first_row_number(rows, "signal_threshold");
+    return {given.value_or(fallback), given.has_value()};
+}
+
+// Only a cut-off given by the request is repeated in the answer.
+void state_cutoff(ModelOutput& answer, const Cutoff& cutoff) {
+    if (cutoff.given) answer["signal_threshold"] = num(cutoff.value);
+}
+
+}  // namespace
+
 ModelResult low_volatility(DataRows rows) {
     Expected<Series> returns = close_returns(rows);
     if (!returns) return returns.failure();
     const double volatility = population_std(*returns);
-    return ModelOutput{{"model", "low_volatility"},
-                       {"signal", volatility < 0.15 ? "low_vol" : "high_vol"},
+    const Cutoff cutoff = signal_cutoff(rows, 0.15);
+    ModelOutput answer{{"model", "low_volatility"},
+                       {"signal", volatility < cutoff.value ? "low_vol" : "high_vol"},
                        {"volatility", num(volatility)}};
+    state_cutoff(answer, cutoff);
+    return answer;
 }
 
 ModelResult quality_factor(DataRows rows) {
@@ -34,11 +60,17 @@
     const bool flat = !(downside_vol > 0.0) ||
                       zero_up_to_rounding(downside_vol, negatives.size(), return_term_scale(negatives));
     const double score = flat ? 0.0 : mean_return / downside_vol;
-    return ModelOutput{{"model", "quality_factor"},
+    const Cutoff cutoff = signal_cutoff(rows, 0.0);
+    // The 0 of a flat downside is no score, so it is never high quality, not
+    // even above a negative cut-off.
+    const bool high = !flat && score > cutoff.value;
+    ModelOutput answer{{"model", "quality_factor"},
                        {"downside_vol", num(downside_vol)},
-                       {"interpretation", score > 0.0 ? "high quality" : "low quality"},
+                       {"interpretation", high ? "high quality" : "low quality"},
                        {"mean_return", num(mean_return)},
                        {"quality_score", num(score)}};
+    state_cutoff(answer, cutoff);
+    return answer;
 }
 
 ModelResult momentum_factor(DataRows rows) {
@@ -54,16 +86,19 @@
     const std::size_t windows = l - lookback;
     double momentum = 0.0;
     const char* signal = "hold";
+    const Cutoff cutoff = signal_cutoff(rows, 0.0);
     if (windows > 0) {
         const std::size_t start = windows - 1;
         momentum = -0.0;
         for (std::size_t j = 0; j < lookback; ++j) momentum += std::log(1.0 + (*returns)[start + j]);
-        signal = momentum > 0.0 ? "long" : "short";
+        signal = momentum > cutoff.value ? "long" : "short";
     }
-    return ModelOutput{{"model", "momentum_factor"},
+    ModelOutput answer{{"model", "momentum_factor"},
                        {"lookback", static_cast<std::uint64_t>(lookback)},
                        {"momentum", num(momentum)},
                        {"signal", signal}};
+    state_cutoff(answer, cutoff);
+    return answer;
 }
 
 }  // namespace vorak::models::asset_pricing
